The flight table generator promises that the same seed and row count give the same table, but that only holds within one toolchain. The words in airport and airline names, and the choice of the two airports of each leg, depend on things C++ leaves to the compiler and the standard library. Benchmark figures from two platforms may therefore measure different data.

Make these draws come out the same under every conforming toolchain, with the same hub-heavy weighting and the same name lengths. The table for a given seed may differ from today's.

The opening comment of this source promises that every value comes from one generator in a fixed order, so that the same seed and row count give the same table. The generator itself, `std::mt19937`, deserves that trust, because the C++ standard specifies its output exactly. What breaks the promise is how the code consumes that output, and it does so in two different ways.

The first is the way names are built. An airport name starts as `randomLetters(random, 1) + randomLetters(random, 4 + random() % 8, 'a')`, and both operands of that `+` advance the same generator. C++ does not say which operand of `+` is evaluated first, so a compiler may draw the capital before or after the small letters and their count. The optional second word of an airport name and the airline names are built the same way.

Suppose the next two outputs are 3 and 16, and suppose a single letter takes a single draw, as it probably does. If the left operand runs first, 3 picks the capital and 16 gives the count 4 + 16 % 8 = 4, which makes a word of five letters. If the right operand runs first, 3 gives the count 4 + 3 % 8 = 7, which makes a word of eight letters. From there the two runs consume different numbers of draws, so everything after that word differs as well, including the rows.

The second is `std::discrete_distribution`. The standard fixes the probabilities it must produce, but not the algorithm, nor how many generator outputs one choice consumes. Two standard libraries can therefore pick different airports from the same generator state and leave that state at different points. Because `from` and `to` are chosen for every row, a single difference there shifts the times, flight numbers and weekdays that follow.

For the words, I want one helper that draws in separate statements: first the capital, then the count, then the small letters. Full statements are sequenced, so no compiler has any freedom left. I choose the left-to-right order because it is how the present expression reads, and it consumes the generator exactly as a compiler that evaluates the left operand first does today. With the outputs 3 and 16 the result is then always the five-letter word. The helper takes the least count and the number of possible counts, so the airport words keep 4 to 11 and 3 to 14 small letters and the airline names keep 4 to 13.

For the airports, I replace the library distribution with a small class that holds running totals of the weights and turns one generator output into an index. Keeping `std::discrete_distribution` and seeding it differently would not help, because the algorithm is the part that varies. `std::uniform_real_distribution` over my own totals would only move the problem, since it also belongs to the distributions whose algorithm is left open. Only the raw engine output is safe to build on.

I also prefer whole numbers to `double` here. The weight of airport i becomes 100,000,000 / (i + 10) rounded down, which is 10,000,000 for airport 0 and 9,090,909 for airport 1. Even at the tail, 3000 airports give weights above 33,000, so rounding barely changes any share, and the weights still fall strictly with the index. The hubs, which are taken from the first five codes, therefore remain the busiest airports. The sum is about 576 million, so airport 0 keeps a share of about 1.7%, in line with the comment that says about 2%.

Mapping a 32-bit output onto that sum needs some care. Taking the remainder by the sum would be noticeably unfair: 2^32 is only about 7.46 times the sum, so the low points, which belong to the hubs, would get eight outputs each and the high ones seven. Multiplying the output by the sum and dropping the low 32 bits spreads the uneven points over the whole range instead. The product stays far below 2^64, so it cannot overflow in `std::uint64_t`.

An output of 100,000,000, for example, becomes a point at about 13.4 million. That lies past the end of airport 0 at 10,000,000 and before the end of airport 1 at 19,090,909, so the choice is airport 1 everywhere. An output of 0 gives airport 0, and the largest output gives the point just below the sum, hence the last airport. The search has to be `std::upper_bound`, because a point of exactly 10,000,000 already belongs to airport 1. Since the point is always below the sum, the search cannot run off the end.

The consequence to accept is that the data changes for a given seed. The benchmarks generate their million rows with the default seed, and they will get a different table of the same shape, so their figures should be compared with earlier ones with some caution. There is no way to keep today's table, because today there is no single table to keep. The signature and the returned structure do not change.

The remaining draws in the row loop that I touch are already safe: `from` and `to` are separate declarations, and the step away from an equal airport takes a single draw. `randomLetters` lives elsewhere and probably reduces raw engine output to a letter. I still have to check that it does not use a library distribution, because the promise also rests on it. I leave the cut to 30 characters alone, although the longest name these counts allow is 28 characters.

A useful test generates a small table with a fixed seed and compares the hubs and a few rows with literal values, run on each supported compiler and library. Comparing two runs within one build would pass today and prove nothing about this problem. A second check can count departures over a large table and confirm that the first hub has roughly 1.7% of them. The opening comment should also state the rule that two draws never share an expression, since a later one-liner could easily bring the fault back.

@@ -4,6 +4,10 @@
  * distribution, a departure time, an arrival time and the weekday fields. Every value comes from
  * that one generator in a fixed order, so the same seed and row count give the same table, and
  * adding or reordering a draw changes all the data after it.
+ *
+ * The table must not depend on the compiler or the standard library either. So no expression here
+ * has two operands that both draw, since C++ leaves their order open, and the distributions of
+ * <random> are not used, since each library may implement them in its own way.
  */
 #include "FlightTableGenerator.h"
 
@@ -11,18 +15,61 @@
 #include "data/Schemas.h"
 #include "platform/ClockText.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 namespace quillby::bench {
 
 namespace {
 
+// A capital letter followed by `least` to `least + counts - 1` small ones. The capital, the count
+// and the small letters are drawn in this order, each in a statement of its own.
+std::string randomWord(std::mt19937& random, std::size_t least, std::size_t counts) {
+    std::string word = randomLetters(random, 1);
+    const std::size_t smallLetters = least + random() % counts;
+    word += randomLetters(random, smallLetters, 'a');
+    return word;
+}
+
 // Minutes past midnight as clock text; a time past one day wraps, so 1500 minutes gives hour 25 %
 // 24 = 1 and minute 0.
 std::string clock(unsigned minutes) {
     return hourMinuteText(static_cast<int>(minutes / 60 % 24), static_cast<int>(minutes % 60));
 }
+
+// Chooses airport i with a weight of 1 / (i + 10), from exactly one draw a choice. The weights are
+// whole numbers, so that no rounding of floating-point sums can move a choice.
+class AirportPicker {
+public:
+    explicit AirportPicker(std::size_t airports) {
+        m_ends.reserve(airports);
+        std::uint64_t end = 0;
+        for (std::size_t i = 0; i < airports; ++i) {
+            end += kWeightScale / (i + 10);
+            m_ends.push_back(end);
+        }
+    }
+
+    std::size_t pick(std::mt19937& random) const {
+        // Scales the 32-bit draw to a point below the sum of the weights. A remainder would favour
+        // the low points, which are the hubs; this spreads the unevenness over all of them.
+        const std::uint64_t draw = random();
+        const std::uint64_t point = (draw * m_ends.back()) >> 32;
+        // The first airport whose stretch ends past the point; an end belongs to the next one.
+        const auto chosen = std::upper_bound(m_ends.begin(), m_ends.end(), point);
+        return static_cast<std::size_t>(chosen - m_ends.begin());
+    }
+
+private:
+    // Large enough that the weights of 3000 airports all differ, small enough that their sum
+    // (about 576 million) times a 32-bit draw fits in 64 bits.
+    static constexpr std::uint64_t kWeightScale = 100'000'000;
+
+    // Airport i owns the points from m_ends[i - 1] (0 for the first) up to, not including,
+    // m_ends[i].
+    std::vector<std::uint64_t> m_ends;
+};
 
 } // namespace
 
@@ -34,25 +81,20 @@
     std::vector<std::string> codes, names;
     for (std::size_t i = 0; i < kAirports; ++i) {
         codes.push_back(randomLetters(random, 4));
-        std::string name = randomLetters(random, 1) + randomLetters(random, 4 + random() % 8, 'a');
+        std::string name = randomWord(random, 4, 8);
         if (random() % 2 == 0) {
-            name += " " + randomLetters(random, 1) + randomLetters(random, 3 + random() % 12, 'a');
+            name += " " + randomWord(random, 3, 12);
         }
         // Names are cut to 30 characters, since the optional second word can take them past that.
         names.push_back(name.substr(0, 30));
     }
     std::vector<std::string> airlines;
     for (std::size_t i = 0; i < kAirlines; ++i) {
-        airlines.push_back(randomLetters(random, 1) +
-                           randomLetters(random, 4 + random() % 10, 'a'));
+        airlines.push_back(randomWord(random, 4, 10));
     }
     // Airport i is chosen with a weight of 1 / (i + 10): a few hubs (the busiest carries about
     // 2% of all legs), a long tail.
-    std::vector<double> weights(kAirports);
-    for (std::size_t i = 0; i < kAirports; ++i) {
-        weights[i] = 1.0 / static_cast<double>(i + 10);
-    }
-    std::discrete_distribution<std::size_t> airport(weights.begin(), weights.end());
+    const AirportPicker airports(kAirports);
 
     // With weights of 1 / (i + 10), the lower the index the heavier the airport, so the first five
     // codes are the busiest.
@@ -67,8 +109,8 @@
                       schedDep = t.fieldIndex(kSchedulingDep),
                       schedArr = t.fieldIndex(kSchedulingArr);
     for (std::size_t i = 0; i < rows; ++i) {
-        const std::size_t from = airport(random);
-        std::size_t to = airport(random);
+        const std::size_t from = airports.pick(random);
+        std::size_t to = airports.pick(random);
         if (to == from) {
             // An airport flying to itself is moved 1 to 50 places on, wrapping at kAirports: for
             // example, 2990 with a step of 20 gives 10.
